The ruler tests compare long, middle and numbered ticks at chosen windows, but short ticks are only counted, so one drawn in the wrong place would pass. The inch cases also start and end on a long tick, which is rarely so once the view is scrolled. Please have the tests pin where short ticks stand, and cover windows that begin and end between ticks, including left of the origin. They should also show that a tick keeps its position, length and number wherever the window lies, and that both sides of the origin match. The existing checks must stay.

The case loop builds a summary of the ticks and compares four things: the long positions, the middle positions, the numbered labels and the total. A short tick without a number appears in none of the three lists, so it only contributes to `count`. That makes the comparison blind to where such a tick stands.

The case for 1 mm ticks shows the gap. It covers 0 to 1000 at zoom 400 and expects long ticks at 0 and 1000, a middle tick at 500 and 11 ticks in all. If the tick at 300 came out at 350, the long and middle lists, the labels and the total would all be unchanged, and the present lines would accept it. With a check on neighbouring distances, the ticks at 200, 350 and 400 give differences of 150 and 50 where the scale's step is 100, so two expectations fail and each names the case and the tick index.

I could list every short position in the table instead, but the twentieths case alone has 41 ticks, and a row of that length hides the few values a reader wants to see. The step already describes the whole pattern. An equal distance between neighbours, together with the long positions and the total, fixes every tick. I compare against `scale.step`, so the loop has to keep the scale and the tick list in variables instead of passing them straight through to `Summarise`. The step values themselves are the business of the test of steps by zoom, on which these cases already rely.

The second gap is in the windows. The cases for 10 mm and 1 mm ticks and all the inch cases begin and end on a long tick: 0 to 20000, 0 to 1000, 0 to 5080, and -2540 to 2540. The header says that which ticks are long, middle or numbered goes by their index from the label's origin. A version that counted the index from the first tick of the window would give the same long and middle ticks in those cases, because the first tick is itself a long one.

A window from 1000 to 4000 at zoom 300 in inches separates the two. The step is 254, so the first tick is at 1016 and the last at 3810, which makes 12 ticks. Counted from the origin, the only long tick is 2540, the middle ones are 1270 and 3810, and the only label is "1". Counted from the window, 1016 and 3556 would become long instead. The inch fifths get a window wholly left of the origin, -3000 to -100, which holds five ticks from -2540 to -508, with -2540 long and labelled "-1" and no middle tick.

For millimetres I choose two windows. From 1500 to 6100 at zoom 100 the step is 200, so the ticks run from 1600 to 6000, 23 in all, and neither end of the window is itself a tick. From 5100 to 9900 at zoom 50 there are nine ticks from 5500 to 9500, none of them long, while 6000 and 8000 still carry "60" and "80". That second window is worth having because a label there belongs to a short tick, so numbering and length have to be decided independently.

Hand-picked windows cover only a few starting points, so I also want a general check for scrolling. For one zoom per step in each unit, I take the ticks from -10160 to 10160 and compare each smaller window with the part of that list lying inside it. The windows include one that ends at -1, one from -1 to 1, one from 1 to 2539, which can hold no tick at all for the largest inch step, and one that is the single position 2540. This needs no further expected tables, and it checks position, length and number together.

`RulerTick` already has a defaulted equality, so comparing the two vectors directly would work. When such a comparison fails, though, the test framework has no printer for the struct and would probably show raw bytes. Turning each tick into a short text with its position, its drawn length in pixels and its number makes the failure readable. At zoom 50 in millimetres, the tick at 2000 reads as 3 pixels with "20". No information is lost by using pixels, because `TickPixels` gives 3, 6 and 14 for the three lengths, and the existing checks pin those values.

Selecting the inside ticks is a job for `std::erase_if` on a copy of the list. The file already depends on C++20 through its defaulted comparison in a struct, so this raises no language requirement, and `<vector>` provides the function. The index loops use `std::size_t`, so I include `<cstddef>` for it.

The comparison of windows has one weakness: if the wide list itself were wrong on the negative side, a window cut from the same wrong list would agree with it. A mirror check closes much of that. Over a range symmetric about the origin the number of ticks must be odd, since 0 is a tick and the rest come in pairs. Each pair must have opposite positions, equal lengths, and either no numbers or the same number with a minus sign. At zoom 50 in millimetres, -4000 has to read "-40" because 4000 reads "40".

The test of the window's ends at zoom 400 already covers 150 to 450, -250 to -50 and -100 to 100, and an empty window from 10 to 90. I add the empty window on the other side, -90 to -10, then -90 to 90, which holds only 0, and 300 to 300, which holds exactly its one tick. These are small, but they are the places where rounding towards zero and inclusive bounds are easiest to get wrong.

All of these expectations follow from the contract in the header and from the values the present cases already accept, so nothing in the ruler itself has to change. I leave out `belowZoom` and the handling of a zoom beyond the last row, because the highest row's limit still has to be checked in the table's definition. The comment at the top of the tests should also mention the part of the ruler asked for, as the tests now cover that as well.

@@ -1,7 +1,9 @@
 // The rulers' scales by unit and zoom, and which ticks are long, of middle
-// length or numbered.
+// length or numbered. The part of the ruler that is asked for only selects
+// ticks: it moves none and changes no length or number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,20 +79,83 @@
           31}},
         {"mm, 10 mm ticks", UNIT_MM, 10, 0, 20000, {{0, 10000, 20000}, {5000, 15000}, {{0, "0"}, {10000, "100"}, {20000, "200"}}, 21}},
         {"mm, 1 mm ticks", UNIT_MM, 400, 0, 1000, {{0, 1000}, {500}, {{0, "0"}, {1000, "10"}}, 11}},
+        {"mm, 2 mm ticks, both ends between ticks", UNIT_MM, 100, 1500, 6100,
+         {{2000, 4000, 6000}, {3000, 5000}, {{2000, "20"}, {4000, "40"}, {6000, "60"}}, 23}},
+        {"mm, 5 mm ticks, numbers but no long tick", UNIT_MM, 50, 5100, 9900,
+         {{}, {7500}, {{6000, "60"}, {8000, "80"}}, 9}},
         {"inch, whole inches", UNIT_INCH, 25, 0, 5080, {{0, 2540, 5080}, {}, {{0, "0"}, {2540, "1"}, {5080, "2"}}, 3}},
         {"inch, half inches", UNIT_INCH, 60, 0, 5080, {{0, 2540, 5080}, {1270, 3810}, {{0, "0"}, {2540, "1"}, {5080, "2"}}, 5}},
         {"inch, fifths: no tick on the half inch", UNIT_INCH, 100, 0, 5080, {{0, 2540, 5080}, {}, {{0, "0"}, {2540, "1"}, {5080, "2"}}, 11}},
+        {"inch, fifths, wholly left of the origin", UNIT_INCH, 100, -3000, -100, {{-2540}, {}, {{-2540, "-1"}}, 5}},
         {"inch, tenths", UNIT_INCH, 300, 0, 5080, {{0, 2540, 5080}, {1270, 3810}, {{0, "0"}, {2540, "1"}, {5080, "2"}}, 21}},
+        {"inch, tenths, both ends between ticks", UNIT_INCH, 300, 1000, 4000, {{2540}, {1270, 3810}, {{2540, "1"}}, 12}},
         {"inch, twentieths", UNIT_INCH, 800, -2540, 2540, {{-2540, 0, 2540}, {-1270, 1270}, {{-2540, "-1"}, {0, "0"}, {2540, "1"}}, 41}},
     };
     for (const auto& c : cases) {
         // The scale comes from GetRulerScale, so these cases also rely on the step thresholds of
         // the first test.
-        const TickSummary got = Summarise(RulerTicks(GetRulerScale(c.unit, c.zoom), c.first, c.last));
+        const RulerScale& scale = GetRulerScale(c.unit, c.zoom);
+        const std::vector<RulerTick> ticks = RulerTicks(scale, c.first, c.last);
+        const TickSummary got = Summarise(ticks);
+        // The summary only counts the short ticks; the distance between neighbours pins their places.
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i].position - ticks[i - 1].position, scale.step) << c.what << ", tick " << i;
         EXPECT_EQ(got.longTicks, c.expected.longTicks) << c.what;
         EXPECT_EQ(got.middleTicks, c.expected.middleTicks) << c.what;
         EXPECT_EQ(got.numbers, c.expected.numbers) << c.what;
         EXPECT_EQ(got.count, c.expected.count) << c.what;
+    }
+}
+
+// One zoom for each step of each unit.
+const struct {
+    int unit, zoom;
+} kOnePerStep[] = {
+    {UNIT_MM, 10},   {UNIT_MM, 50},    {UNIT_MM, 100},   {UNIT_MM, 400},   {UNIT_INCH, 25},
+    {UNIT_INCH, 60}, {UNIT_INCH, 100}, {UNIT_INCH, 300}, {UNIT_INCH, 800},
+};
+
+// Each tick as position, drawn length and number, so a failed comparison prints readable text.
+std::vector<std::string> Describe(const std::vector<RulerTick>& ticks)
+{
+    std::vector<std::string> lines;
+    for (const RulerTick& t : ticks)
+        lines.push_back(std::to_string(t.position) + ": " + std::to_string(TickPixels(t.length)) + " px '" + t.number + "'");
+    return lines;
+}
+
+// Ticks are counted from the label's origin, not from the window, so a window must show exactly
+// the ticks that a wider one has inside it.
+TEST(RulerScale, ScrollingLeavesTheTicksAsTheyAre)
+{
+    const struct {
+        int first, last;
+    } windows[] = {{-7777, -1}, {-2000, 2540}, {-1, 1}, {1, 2539}, {300, 6100}, {2540, 2540}};
+    for (const auto& s : kOnePerStep) {
+        const RulerScale& scale = GetRulerScale(s.unit, s.zoom);
+        const std::vector<RulerTick> whole = RulerTicks(scale, -10160, 10160);
+        for (const auto& w : windows) {
+            std::vector<RulerTick> inside = whole;
+            std::erase_if(inside, [&](const RulerTick& t) { return t.position < w.first || t.position > w.last; });
+            EXPECT_EQ(Describe(RulerTicks(scale, w.first, w.last)), Describe(inside))
+                << "unit " << s.unit << " at " << s.zoom << ", " << w.first << ".." << w.last;
+        }
+    }
+}
+
+// The tick at 0 stands alone; the others pair up, the left number being the right one negated.
+TEST(RulerScale, TicksMirrorAboutTheOrigin)
+{
+    for (const auto& s : kOnePerStep) {
+        const std::vector<RulerTick> ticks = RulerTicks(GetRulerScale(s.unit, s.zoom), -10160, 10160);
+        ASSERT_EQ(ticks.size() % 2, 1u) << "unit " << s.unit << " at " << s.zoom;
+        for (std::size_t i = 0; i < ticks.size() / 2; ++i) {
+            const RulerTick& left = ticks[i];
+            const RulerTick& right = ticks[ticks.size() - 1 - i];
+            EXPECT_EQ(left.position, -right.position) << "unit " << s.unit << " at " << s.zoom;
+            EXPECT_EQ(TickPixels(left.length), TickPixels(right.length)) << "unit " << s.unit << " at " << s.zoom;
+            EXPECT_EQ(left.number, right.number.empty() ? std::string() : "-" + right.number);
+        }
     }
 }
 
@@ -108,6 +173,10 @@
     EXPECT_EQ(positions(-250, -50), (std::vector<int>{-200, -100}));
     EXPECT_EQ(positions(-100, 100), (std::vector<int>{-100, 0, 100}));
     EXPECT_EQ(positions(10, 90), (std::vector<int>{}));
+    // The same left of the origin, then around it, and a window of a single position.
+    EXPECT_EQ(positions(-90, -10), (std::vector<int>{}));
+    EXPECT_EQ(positions(-90, 90), (std::vector<int>{0}));
+    EXPECT_EQ(positions(300, 300), (std::vector<int>{300}));
     // Drawn tick lengths in pixels, one for each TickLength.
     EXPECT_EQ(TickPixels(TickLength::Short), 3);
     EXPECT_EQ(TickPixels(TickLength::Middle), 6);
